The test of name matching inside the help file reads one page under one odd spelling and accepts whatever comes back. Check that each stored file is found under its stored name with differing letter case and with or without the leading slash, so that links and pictures resolve reliably.

The comment at the end of builtFileHoldsEveryPage says that names are matched without regard to case, with or without the slash. The check under it is a single read of "FRMTRAP.HTML", which combines upper case with a missing slash for one page. It asks only whether the read returns something. If a faulty lookup returned the bytes of a different page, that line would still pass. ChmFile also promises more than a successful read: find returns the stored spelling of a path, and that promise deserves a direct check.

I want a separate test that walks chm.files() and tries four spellings of each name: as stored, without its first character, in upper case, and in upper case without its first character. Taking the names from the file itself is better than adding more literals, because pictures and style sheets are then covered along with pages, and a page added to the help later needs no new row. The existing read of "FRMTRAP.HTML" and the refusal of "/nothing.html" stay, since the refusal guards against a lookup that accepts any name.

For the stored name "/frmTrap.html", the spellings are "/frmTrap.html", "frmTrap.html", "/FRMTRAP.HTML" and "FRMTRAP.HTML". Today the last one only has to give some content. In the new test, find must return exactly "/frmTrap.html" for all four, and read must give the same result as it does for the stored name. A lookup that returned "/FRMTRAP.HTML" unchanged would fail the comparison with the stored name.

An empty file list would let the loop pass without checking anything, so the test first requires that the list is not empty. Comparing two reads does not prove that either one returned content, because two missing results are equal. That is acceptable here, since this test is about names and not about whether pages are complete. Dropping the first character relies on stored names starting with "/", which ChmFile guarantees. The comment at the top of the file counts the tests that open the built file directly, so it has to say three and mention names.

@@ -1,7 +1,7 @@
 /*
  * Tests the help system, both ChmFile reading the built help file and shell::ShowHelp opening one
- * HelpViewerWindow on the page for a topic. The first two tests open the built file directly and
- * check that its contents, index, links and pictures all point at pages inside it. The viewer
+ * HelpViewerWindow on the page for a topic. The first three tests open the built file directly and
+ * check its names and that contents, index, links and pictures point at pages inside it. The viewer
  * tests copy the app's assets into a fresh TestAppFolder, call ShowHelp, and read the result
  * through helpWindow and shownPath. The damage tests write altered bytes or digests beside the
  * help file and expect no window. The last test replaces the file on disk between the digest check
@@ -87,6 +87,7 @@
     void cleanup();
 
     void builtFileHoldsEveryPage();
+    void namesAreFoundInAnySpelling();
     void linksAndPicturesResolve();
     void topicOpensItsPage_data();
     void topicOpensItsPage();
@@ -143,6 +144,21 @@
     QVERIFY(chm.read(QStringLiteral("FRMTRAP.HTML")));
     // An absent name must read as nothing, so the matching above cannot be accepting every name.
     QVERIFY(!chm.read(QStringLiteral("/nothing.html")));
+}
+
+void TestHelp::namesAreFoundInAnySpelling()
+{
+    ChmFile chm;
+    QVERIFY(chm.open(builtHelpFile()));
+    // An empty list would let the loop below pass on nothing.
+    QVERIFY(!chm.files().isEmpty());
+    for (const QString& path : chm.files()) {
+        // Stored names start with a slash, which mid(1) drops.
+        for (const QString& spelling : {path, path.mid(1), path.toUpper(), path.toUpper().mid(1)}) {
+            QCOMPARE(chm.find(spelling), path);
+            QVERIFY2(chm.read(spelling) == chm.read(path), qPrintable(spelling));
+        }
+    }
 }
 
 void TestHelp::linksAndPicturesResolve()
